Handing a file name to the running editor has no overall time limit on either side. In HandOver, connecting, writing and closing each get their own 3000 ms, so a later start can hang for about three times that when the running copy stalls. It can also report success after only part of the message is written. The running copy keeps an unfinished connection for as long as its sender holds it open. The whole hand-over should fit in about 3000 ms, success should mean the entire message was written, and the running copy should drop a connection whose message is still incomplete after 5000 ms.

HandOver builds a QDeadlineTimer from kWaitForRunningCopy, but only the connecting loop uses it. Once the connection stands, waitForBytesWritten gets a fresh kWaitForRunningCopy, and so does waitForDisconnected. The constant reads like a limit for the operation, yet it is applied three times in a row. The user sees this as a second start of the editor that does not end, although it has nothing left to do except pass on one file name.

Take a running copy that accepts the connection after 2900 ms and then takes no bytes. At present waitForBytesWritten fails at about 5900 ms. The socket still has unsent data, so disconnectFromServer cannot finish at once, and waitForDisconnected can run until about 8900 ms before HandOver returns false. With a single deadline, the write step gets the 100 ms that remain, fails at about 3000 ms, and HandOver aborts the socket and returns false there.

The return value has a weakness of its own. Qt documents waitForBytesWritten as returning when a payload of buffered data has been written, which need not be the whole buffer. The present code calls it once and keeps the result in written. Suppose a message has 50000 bytes and the first wait passes 40000 of them to the system. Then written is already true, and it stays true even if the other 10000 bytes never leave during the closing step. Ordinary paths are short enough to go out in one piece, so this is rare, but the answer is still wrong when it happens.

On the receiving side, AcceptConnections gathers bytes until they parse as a whole message. The only thing that cleans up an unfinished connection is the disconnected signal, which leads to deleteLater. If a second start is suspended after sending 10 bytes of a 16-byte message, no such signal arrives, and the socket and its buffer stay for as long as that process keeps the connection open. With the limit in place, the same connection is aborted 5000 ms after it was accepted, and the existing deleteLater connection then frees it.

For the sender I want one deadline that every step draws from. RemainingTime turns the QDeadlineTimer into the int that the waitFor functions take. It keeps the lower bound of 1 ms that the connecting loop already uses, because a connection that succeeds at the last moment should still get one attempt at writing. The total can therefore run slightly over 3000 ms, which is harmless. Simply giving the later steps smaller constants would be less code, but the sum would still be hidden in three places.

Writing the complete message goes into SendBefore, which calls write once and then waits for as long as bytesToWrite is above zero. In the 50000-byte example, the first wait returns with 10000 bytes left, the loop waits again, and the result is true only after the rest is written. If a wait fails, HandOver calls abort instead of disconnectFromServer, because an orderly close would try to deliver data that has just proved undeliverable. After a successful write the orderly close stays, with the time that is left.

The meaning of true otherwise stays modest. It still says that the bytes were written, not that the file was opened, and the comment in HandOver that says so remains correct. An acknowledgement from the running copy would be a stronger answer, but it would change what travels over the socket, and two versions of the editor could then misunderstand each other. EditorMain.cpp calls HandOver as a plain statement without using the result, so the more accurate value does not disturb it.

The receiver needs a QTimer per connection. I make it a child of the socket, so it needs no separate cleanup, and the class needs no new member. The limit counts from the moment the connection is accepted and is not restarted by each arriving piece. That is enough because a sender gives up after about 3000 ms for everything, while the receiver allows 5000 ms. The receiver therefore should not cut off a sender that is still within its own limit.

A busy event loop needs care. The running copy may spend several seconds loading a large file, and when it returns to the loop, both the expired timer and the unread bytes are waiting. The order in which they are handled depends on the platform. So the timeout handler first calls waitForReadyRead with 0, which does not block but lets bytes that have already arrived reach readMessage through readyRead. It aborts only if the socket is still in ConnectedState afterwards. A message that came in time but was read late is thus delivered normally.

The timer also has to stop once the message is complete. The receiver is called from inside readMessage, and it probably may open a dialog, which runs a nested event loop. The socket's deletion is deferred until control returns to the outer loop, so without a stop the timer could fire on a socket that is already closed. Stopping it before disconnectFromServer avoids that. For the same reason the timer starts before the first direct call of readMessage: if that call completes the message, its stop comes last.

Besides the code, the comment at the top should state both limits, since they are part of how the two sides behave. The constant gets a name that fits its wider meaning, with the receiving limit next to it so that their relation is easy to see. The new code needs QTimer, and I include algorithm for the std::max that the file already uses.

A test for the receiver should connect a plain QLocalSocket, send the first 10 bytes of an encoded message and run the event loop for somewhat more than 5000 ms. It should then see the socket disconnected and the receiver not called. A second case should send the remaining bytes well before the limit and expect exactly one delivery. For the sender, a server that accepts but never reads, combined with a message too large for the socket's buffers, should make HandOver return false after about 3000 ms.

@@ -3,8 +3,10 @@
  * file names from later starts to it. Claim comes first: once it returns First, connections arrive
  * in AcceptConnections, while a start told AnotherRuns has HandOver to call. On the receiving side
  * the bytes of a connection are gathered until they parse as a whole message, which then goes to
- * the receiver if one is set. The lock is released with the object, so the object must live as
- * long as the editor runs.
+ * the receiver if one is set. Both sides are limited in time: a later start gives up when the
+ * whole hand-over takes longer than kHandOverLimit, and the running copy drops a connection whose
+ * message is not complete after kReceiveLimit. The lock is released with the object, so the object
+ * must live as long as the editor runs.
  */
 #include "editor/SingleInstance.h"
 
@@ -14,13 +16,36 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "editor/HandOverMessage.h"
 
 namespace {
 
-constexpr int kWaitForRunningCopy = 3000; // ms
-constexpr int kRetryInterval = 50;        // ms
+constexpr int kHandOverLimit = 3000; // ms, for connecting, writing and closing together
+constexpr int kReceiveLimit = 5000;  // ms, longer than any sender keeps trying
+constexpr int kRetryInterval = 50;   // ms
+
+// What is left for the next waitFor call: at least 1 ms, so that a step begun at the very end
+// still gets one try.
+int RemainingTime(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// True when the whole message is written. waitForBytesWritten may return after a part of it, so
+// the loop goes on until nothing is left in the buffer.
+bool SendBefore(QLocalSocket& socket, const std::string& message, const QDeadlineTimer& deadline) {
+  const auto size = static_cast<qint64>(message.size());
+  if (socket.write(message.data(), size) != size)
+    return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingTime(deadline)))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -60,7 +85,10 @@
     // Shared with the lambda, which outlives this round of the loop, so a message arriving in
     // pieces is put together: 10 bytes and then 6 are parsed as 16.
     auto received = std::make_shared<QByteArray>();
-    auto readMessage = [this, socket, received] {
+    // A child of the socket, so it goes with the connection.
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    auto readMessage = [this, socket, received, limit] {
       received->append(socket->readAll());
       uint32_t tag = 0;
       std::string data;
@@ -72,6 +100,8 @@
       case THandOverParse::Complete:
         // Emptied so that a further readyRead does not deliver the same message twice.
         received->clear();
+        // The receiver may run an event loop of its own, in which the limit must not fire.
+        limit->stop();
         socket->disconnectFromServer();
         if (receiver_)
           receiver_(tag, QByteArray::fromStdString(data));
@@ -84,6 +114,15 @@
     };
     connect(socket, &QLocalSocket::readyRead, this, readMessage);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    connect(limit, &QTimer::timeout, socket, [socket] {
+      // The event loop may have been busy past the limit, so bytes that have arrived meanwhile
+      // are taken in first; they reach readMessage through readyRead.
+      socket->waitForReadyRead(0);
+      if (socket->state() == QLocalSocket::ConnectedState)
+        socket->abort();
+    });
+    // Started before the first read, which stops it when the message is already complete.
+    limit->start(kReceiveLimit);
     // Bytes that came with the connection are read at once.
     readMessage();
   }
@@ -91,10 +130,11 @@
 
 bool TSingleInstance::HandOver(const QString& fileName) {
   QLocalSocket socket;
-  const QDeadlineTimer deadline(kWaitForRunningCopy);
+  // One deadline for all steps: time spent on connecting is not given again to the others.
+  const QDeadlineTimer deadline(kHandOverLimit);
   for (;;) {
     socket.connectToServer(serverName_);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
+    if (socket.waitForConnected(RemainingTime(deadline)))
       break;
     if (deadline.hasExpired())
       return false;
@@ -105,12 +145,15 @@
   }
   const std::string message =
       EncodeHandOverMessage(kOpenFileTag, QFile::encodeName(fileName).toStdString());
-  socket.write(message.data(), static_cast<qint64>(message.size()));
-  const bool written = socket.waitForBytesWritten(kWaitForRunningCopy);
+  if (!SendBefore(socket, message, deadline)) {
+    // An orderly close would wait for the bytes that could not be written.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   // The socket is destroyed on return, so the closing is awaited here unless it is already done.
   // The result tells that the bytes were written, not that the file was opened.
   if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(kWaitForRunningCopy);
-  return written;
+    socket.waitForDisconnected(RemainingTime(deadline));
+  return true;
 }
